PaintCommands repeats the same arithmetic and the same argument checks in several places. The gradation code writes out the band edges separately for each mode, although top, rect and whole differ only in which rectangle they divide. The clamped "corner plus size" sum is repeated for text and for a bitmap in point mode, and several commands spell out their own test for a missing or empty argument. This makes a slip in one copy easy to overlook. Please state each of these rules once, and keep the painted result exactly as it is today.

Three kinds of repetition stand out in PaintCommands. The gradation command computes band edges with a long switch, the text lambda and the point-mode bitmap build the same clamped rectangle, and the commands that read arguments mix the num lambda with hand-written size and empty checks. None of this is wrong today. The risk is that a later correction to one copy misses the others, and a reader has to compare the copies to learn whether their differences are intended.

The gradation switch is the worst of the three. Every edge has the shape "start plus extent times band number divided by steps", wrapped in Clamp. The left and top cases add to the near edge, the right and bottom cases subtract from the far edge, and the center case does both with a divisor of 2 * steps. The shared case for kRect and kWhole then repeats the top formula on a rectangle called base, which is rc or area. So one idea is written fourteen times, with small changes of sign and field.

I want a single function for a point part of the way between two edges. Between(from, to, num, den) returns from plus (to - from) * num / den, clamped. If from is the far edge and to is the near one, the extent is negative, and the subtraction of the right and bottom cases comes out without a formula of its own.

That last step needs care, because integer division is involved. The present right case computes rc.right - w * s0 / steps, while mine computes rc.right + (-w) * i / steps. C++ truncates towards zero, so dividing the negated product gives exactly the negated quotient, and the two agree for positive and negative widths alike. With flooring division they would differ by one pixel whenever there is a remainder.

A concrete case is a rectangle from 0 to 100 in right mode with 3 steps. For the band with i equal to 1, the present lines give a right edge of 100 - 33, which is 67, and a left edge of 100 - 66, which is 34. Between(100, 0, 1, 3) gives 100 + (-100 / 3), again 67, and Between(100, 0, 2, 3) gives 100 + (-200 / 3), again 34. In center mode with width 100 and 4 steps, the last band has i equal to 3 and a divisor of 8, so the left edge is 37 and the right edge is 63 both before and after.

On top of Between I put BandOf, which returns the part of a rectangle that band i covers. Its switch needs cases only for left, right, bottom and center. Top, rect and whole share the default, because all of them divide the height from top to bottom. The one thing that sets whole apart is the rectangle it divides, so the caller chooses area for kWhole and rc for the other modes before the loop starts.

Point mode is the exception that must not slip into that default. Today the switch reaches its default label and continues, so no band is filled, yet the end colour is still stored in color after the loop. I put mode != kPoint into the loop condition, which keeps the loop from running at all in that mode and leaves the colour assignment after it untouched. Returning an optional rectangle from BandOf would also work, but then every band would be tested for something that depends on the mode alone.

The 64-bit arithmetic has to survive the move. The present code declares w, h, s0 and s1 as long long because the extent can reach 2097152 and is multiplied by the band number. Between widens to before subtracting from, so both the difference and the product are computed in 64 bits, and num and den can stay plain int. The explanation of this moves to Between, where the multiplication now is. The colour parts keep their own int formula. They look similar, but sending them through Between would clamp them to the coordinate range, which is a rule that does not belong to colours.

The band count is simpler than it looks. The present lines test for a seventh field that is not empty, fall back to 64, raise anything up to 1 to 2 and then cap the value at kMaxSteps. That is num(6, 64) followed by std::clamp with the bounds 2 and kMaxSteps. A count of 1 still becomes 2, and 2147483647 still becomes kMaxSteps. The algorithm header is already in use here for std::min and std::max, so no new include is needed.

The second repetition is the box at a corner. The text lambda computes the clamped right and bottom edges for DrawText and then computes one of them again to move the pen. BoxAt returns the rectangle once, so the pen simply moves to box.right or box.bottom. With rc.left at 10 and a text 50 wide, the text gets a right edge of 60 and the pen lands on 60, as now. The bitmap in point mode needs the same rectangle with the image size, so it calls BoxAt as well.

The third repetition is the reading of arguments. The num lambda already returns its default for a field that is missing or empty, yet fill tests a[2] and font tests a[1] and a[2] by hand before calling it with 0. Passing Channel(color, 8) or Channel(color, 16) as the default says the same thing directly. For "font,10,,30" the present lines take green from the current colour because a[1] is empty, and num(1, Channel(color, 8)) does exactly that. The whole right-hand side is evaluated before color is assigned, so the old channels are still the ones that are read.

Coordinates get a small coord lambda beside num, since rect, height and font all write the check for a missing field themselves. I do not fold it into num, because Coord takes the raw text in order to recognise a percentage and needs the edge it refers to. I also keep its check to the field count alone, as in the present lines. An empty field therefore still goes to Coord, and whatever Coord makes of empty text stays as it is.

No caller has to change, since PaintCommands keeps its signature and the new functions can live in the unnamed namespace. I know that the program uses it for both the background screen and the readme pages, and that the fuzz target feeds it arbitrary lines, so extreme coordinates and counts do matter here. Existing tests already run a left gradation with a count of 1 and a center gradation with a count of 2147483647, and both should keep passing without any adjustment.

If I extend the tests, the most useful check is a right or bottom gradation whose extent does not divide evenly, such as 100 in 3 steps, because that is where the direction of rounding would show. A second check should paint the same gradation in top and rect mode and expect identical bands, and then use whole mode with a smaller rc to confirm that area is divided instead. A third should run a gradation in point mode followed by text in another mode, and expect no band fills but the end colour on the text.

@@ -59,6 +59,56 @@
 
 // The inverse of Rgb for one part: shift 8 gives green, shift 16 gives blue.
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); }
+
+// The coordinate num/den of the way from one edge to another, in either direction: 1/4 of the way
+// from 100 to 0 is 75. Computed in 64 bits because the extent is multiplied by the band number:
+// 2097152 times 4095 would not fit an int.
+int Between(int from, int to, int num, int den)
+{
+    return Clamp(from + (static_cast<long long>(to) - from) * num / den);
+}
+
+// The rectangle of the given size whose top left corner is at (left, top).
+DrawRect BoxAt(int left, int top, int w, int h)
+{
+    return {left, top, Clamp(static_cast<long long>(left) + w), Clamp(static_cast<long long>(top) + h)};
+}
+
+// The part of r that band i of a gradation covers. Both edges come from the same formula, so one
+// band ends exactly where the next begins. A width of 100 in 3 steps gives 0-33, 33-66 and 66-100,
+// with the rounding remainder spread over the bands.
+DrawRect BandOf(const DrawRect& r, int mode, int i, int steps)
+{
+    DrawRect band = r;
+    switch (mode) {
+    case kLeft:
+        band.left = Between(r.left, r.right, i, steps);
+        band.right = Between(r.left, r.right, i + 1, steps);
+        break;
+    case kRight:
+        band.right = Between(r.right, r.left, i, steps);
+        band.left = Between(r.right, r.left, i + 1, steps);
+        break;
+    case kBottom:
+        band.bottom = Between(r.bottom, r.top, i, steps);
+        band.top = Between(r.bottom, r.top, i + 1, steps);
+        break;
+    case kCenter:
+        // Nested rectangles, each painted over the one before, so they must run from the outside
+        // in. Both sides move in by half: with width 100 and 4 steps the last one spans 37 to 63.
+        band.left = Between(r.left, r.right, i, 2 * steps);
+        band.right = Between(r.right, r.left, i, 2 * steps);
+        band.top = Between(r.top, r.bottom, i, 2 * steps);
+        band.bottom = Between(r.bottom, r.top, i, 2 * steps);
+        break;
+    default:
+        // Top, and also rect and whole, which have no band layout of their own.
+        band.top = Between(r.top, r.bottom, i, steps);
+        band.bottom = Between(r.top, r.bottom, i + 1, steps);
+        break;
+    }
+    return band;
+}
 
 } // namespace
 
@@ -149,12 +199,12 @@
         } else if (mode == kRight || mode == kBottom) {
             int w = 0, h = 0;
             canvas.TextSize(t, single, std::max(0, W - rc.left), w, h);
-            canvas.DrawText({rc.left, rc.top, Clamp(static_cast<long long>(rc.left) + w), Clamp(static_cast<long long>(rc.top) + h)},
-                            t, color, single);
+            const DrawRect box = BoxAt(rc.left, rc.top, w, h);
+            canvas.DrawText(box, t, color, single);
             if (mode == kRight)
-                rc.left = Clamp(static_cast<long long>(rc.left) + w);
+                rc.left = box.right;
             else
-                rc.top = Clamp(static_cast<long long>(rc.top) + h);
+                rc.top = box.bottom;
         }
     };
 
@@ -172,6 +222,8 @@
         const std::vector<std::string> a = Fields(line.substr(comma + 1));
         // Gives dflt for a field that is missing as well as for one left empty.
         auto num = [&](std::size_t i, int dflt) { return i < a.size() && !a[i].empty() ? LeadingInt(a[i]) : dflt; };
+        // Reads a field as a coordinate along edge; a missing field gives 0.
+        auto coord = [&](std::size_t i, int edge) { return i < a.size() ? Coord(a[i], edge) : 0; };
         // A page header ends the painting, so a list holding several pages shows only what
         // precedes the next header.
         if (EqualNoCase(word, "page"))
@@ -183,59 +235,22 @@
                  : EqualNoCase(m, "right") ? kRight : EqualNoCase(m, "bottom") ? kBottom
                  : EqualNoCase(m, "center") ? kCenter : EqualNoCase(m, "rect") ? kRect : kWhole;
         } else if (EqualNoCase(word, "rect")) {
-            rc.left = a.size() > 0 ? Coord(a[0], W) : 0;
-            rc.top = a.size() > 1 ? Coord(a[1], H) : 0;
-            rc.right = a.size() > 2 ? Coord(a[2], W) : 0;
-            rc.bottom = a.size() > 3 ? Coord(a[3], H) : 0;
+            rc.left = coord(0, W);
+            rc.top = coord(1, H);
+            rc.right = coord(2, W);
+            rc.bottom = coord(3, H);
         } else if (EqualNoCase(word, "gradation")) {
             const int r1 = num(0, 0), g1 = num(1, 0), b1 = num(2, 0), r2 = num(3, 0), g2 = num(4, 0), b2 = num(5, 0);
             // A missing count means 64 bands; a count of 1 or less is raised to 2, which also
             // keeps the divisions below from dividing by zero.
-            int steps = a.size() > 6 && !a[6].empty() ? LeadingInt(a[6]) : 64;
-            if (steps <= 1)
-                steps = 2;
-            steps = std::min(steps, kMaxSteps);
-            // Kept in 64 bits because the extent is multiplied by the band number: 2097152 times
-            // 4095 would not fit an int.
-            const long long w = static_cast<long long>(rc.right) - rc.left, h = static_cast<long long>(rc.bottom) - rc.top;
-            for (int i = 0; i < steps; ++i) {
+            const int steps = std::clamp(num(6, 64), 2, kMaxSteps);
+            const DrawRect& base = mode == kWhole ? area : rc;
+            // A point has no extent to fill, so point mode paints no band.
+            for (int i = 0; mode != kPoint && i < steps; ++i) {
                 // The division is by steps, so the last band stops just short of the end colour:
                 // from 0 to 255 in 64 steps it reaches 251.
                 const uint32_t c = Rgb(r1 + (r2 - r1) * i / steps, g1 + (g2 - g1) * i / steps, b1 + (b2 - b1) * i / steps);
-                // Both edges come from the same formula, so one band ends exactly where the next
-                // begins. A width of 100 in 3 steps gives 0-33, 33-66 and 66-100, with the
-                // rounding remainder spread over the bands.
-                const long long s0 = i, s1 = i + 1;
-                DrawRect band = rc;
-                switch (mode) {
-                case kLeft: band.left = Clamp(rc.left + w * s0 / steps); band.right = Clamp(rc.left + w * s1 / steps); break;
-                case kTop: band.top = Clamp(rc.top + h * s0 / steps); band.bottom = Clamp(rc.top + h * s1 / steps); break;
-                case kRight: band.right = Clamp(rc.right - w * s0 / steps); band.left = Clamp(rc.right - w * s1 / steps); break;
-                case kBottom: band.bottom = Clamp(rc.bottom - h * s0 / steps); band.top = Clamp(rc.bottom - h * s1 / steps); break;
-                // Nested rectangles, each painted over the one before, so they must run from the
-                // outside in. Both sides move in by half: with width 100 and 4 steps the last one
-                // spans 37 to 63.
-                case kCenter:
-                    band.left = Clamp(rc.left + w * s0 / (2 * steps));
-                    band.right = Clamp(rc.right - w * s0 / (2 * steps));
-                    band.top = Clamp(rc.top + h * s0 / (2 * steps));
-                    band.bottom = Clamp(rc.bottom - h * s0 / (2 * steps));
-                    break;
-                case kRect:
-                case kWhole: {
-                    // No band layout of their own: bands from top to bottom of the rectangle
-                    // (rect) or of the whole area.
-                    const DrawRect& base = mode == kRect ? rc : area;
-                    const long long bh = static_cast<long long>(base.bottom) - base.top;
-                    band = base;
-                    band.top = Clamp(base.top + bh * s0 / steps);
-                    band.bottom = Clamp(base.top + bh * s1 / steps);
-                    break;
-                }
-                default:
-                    continue; // a point has no extent to fill
-                }
-                canvas.Fill(band, c);
+                canvas.Fill(BandOf(base, mode, i, steps), c);
             }
             // The end colour becomes the current colour for later text, even in point mode, where
             // no band was painted.
@@ -248,7 +263,7 @@
             if (a.size() < 2 || num(0, 0) < 0)
                 c = canvas.ButtonFace();
             else
-                c = Rgb(num(0, 0), num(1, 0), a.size() > 2 && !a[2].empty() ? num(2, 0) : Channel(color, 16));
+                c = Rgb(num(0, 0), num(1, 0), num(2, Channel(color, 16)));
             if (mode == kRect)
                 canvas.Fill(rc, c);
             else if (mode == kWhole)
@@ -256,16 +271,13 @@
         } else if (EqualNoCase(word, "height")) {
             // Changes the size only: the width returns to 0, while the face, weight and other
             // attributes stay as the last "font" command set them.
-            font.height = a.empty() ? 0 : Coord(a[0], H);
+            font.height = coord(0, H);
             font.width = 0;
             canvas.SetFont(font);
         } else if (EqualNoCase(word, "font")) {
             // A missing red becomes 0, whereas a missing green or blue keeps its current value.
-            const int r = num(0, 0);
-            const int g = a.size() > 1 && !a[1].empty() ? num(1, 0) : Channel(color, 8);
-            const int b = a.size() > 2 && !a[2].empty() ? num(2, 0) : Channel(color, 16);
-            color = Rgb(r, g, b);
-            font.height = a.size() > 3 ? Coord(a[3], H) : 0;
+            color = Rgb(num(0, 0), num(1, Channel(color, 8)), num(2, Channel(color, 16)));
+            font.height = coord(3, H);
             // The order of this table is the order of fields 4 to 15 in the command, and it
             // follows the Windows LOGFONT structure. Field 3 is the height and field 16 the face
             // name.
@@ -286,7 +298,7 @@
             long tiles = 0;
             switch (mode) {
             case kPoint:
-                canvas.DrawImage(file, {rc.left, rc.top, Clamp(static_cast<long long>(rc.left) + bw), Clamp(static_cast<long long>(rc.top) + bh)});
+                canvas.DrawImage(file, BoxAt(rc.left, rc.top, bw, bh));
                 rc = {0, 0, bw, bh};
                 break;
             case kLeft:
